The dialog gallery is meant to show dialogs filled with realistic data, but nothing verifies that the data got there. The results of the settings, community and logbook writes are ignored, and a dialog that comes up with an empty list or blank fields is photographed and passes like a full one. Such a screenshot only gets noticed if somebody happens to look closely. Make the gallery fail when its sample data cannot be stored, or when a dialog's lists, fields or drop-downs lack the content expected of them, and still take the picture in that case.

The gallery has two jobs: it produces pictures for a person, and it checks what a machine can see. The second job currently ends at layout. The contract of `Photograph` is that no text is cut short and no controls lie on top of each other. An empty dialog satisfies both conditions more easily than a full one, so the state that makes a screenshot useless is also the state least likely to fail.

There are two ways to reach that state unnoticed. The first is in the fill functions. `FillSettings` and `FillCommunity` call setters such as `SetListenPort`, `WriteSharedFolder` and `StoreCommunityMember` and drop what they return. The settings setters return false when the store cannot be written, and the store functions for users, folders, published files and community records return a bool as well. The guestbook case does the same with its two switches, and `WriteLogbook` never looks at its stream after writing.

The second way is in the dialogs. Every write can succeed and a dialog can still fail to load its list. `DialogGallery` builds the dialog and hands it straight to `Photograph`, with no step that compares the controls with the data written for them.

The users dialog makes a good example. `FillSettings` stores three users, and the case selects row 1 of the table. Suppose loading breaks and the table has 0 rows. Under the present lines `selectRow(1)` selects nothing, the picture shows an empty table, and the test passes as long as the layout is sound. With an expected row count of 3 for that dialog, the comparison of 0 with 3 fails, and the failure says which number was found.

A field behaves the same way. `FillSettings` stores port 8080. If the port field stayed blank, nothing in the present test would object. With "8080" expected somewhere in the texts of the server's property dialog, the test fails and prints what the controls do hold, which is usually enough to tell a blank field from a differently formatted one.

For the writes, the fix is to wrap each call in `EXPECT_TRUE`. I prefer `EXPECT` to `ASSERT` here because the fill functions are helpers: a fatal assertion would only leave the helper, and the test would carry on with half the data anyway. With `EXPECT`, each failed write is reported on its own line. For the logbook I close the stream first and then check `fail()`, because buffered output may only reach the disk at that point. `WriteGuestbook` needs nothing, since the `last_write_time` overload it uses throws when the file is missing.

For the dialogs, I want one generic reader rather than a hand-written check in each case. `ShownTexts` collects the text of line edits and plain text edits, the chosen entry of combo boxes, and the cells of the item views. It finds controls by type, so it needs no object names. `ExpectShown` then compares that with an `ExpectedContent`, which holds a row count and a list of texts. The chat room test sits outside the parameterised suite, and it can call the same function.

Counting rows takes some care. A tree or table view has `QHeaderView` children, which are item views themselves and can share the view's model, so counting them would multiply the rows. A combo box can also own a popup view that lists every choice. That popup is a window of its own, so comparing `view->window()` with the dialog excludes it. Otherwise an entry that is merely on offer would count as one that is shown. `ListsOf` keeps both exclusions in one place, and the counting and the text reading both use it.

Texts are matched with `contains` rather than for equality. The folder's location begins with the temporary home, which differs on each run, so only its end can be written down. The address editor gets the fields 192, 168, 1 and 255, and I don't want this test to decide how the dialog spells the 255, so the expected text is only the start, "192.168.". Exact formats belong in the tests of the individual dialogs. The gallery only has to know that the data arrived.

The row counts follow directly from the data. The filter list has 16 numbers and the store keeps 4-byte entries, so 4 rows are expected; the auto-block list has 20 numbers, so 5. The guestbook gets 5 files, the community has 4 members, and there are 2 host records. The count also covers something a text search would miss: two of the guestbook files come from the same address, so finding that address once would not prove that both messages are listed.

I considered a further field on `GalleryCase` for the expected content. It would bury one or two short values inside each deeply nested lambda, and as a trailing field it could simply be left out without anyone noticing. A table keyed by the case name keeps the expectations together, close to the functions that write the data. It needs a guard, though: a case whose name is missing from the table must fail, otherwise the next new dialog would go unchecked again. The test therefore asserts that the entry exists before it goes on.

The logbook viewer is the one case with an empty entry. Its dialog shows the file through its own `LogbookTextView`, which draws just the lines on screen, so there is probably no standard text control for the reader to collect from. Its case already waits until loading has ended, and the check on the stream makes sure the file was written in full. I write the empty entry out with a comment, so that it reads as a decision and not as an oversight.

Order matters in the test body. The content check runs after the dialog is built and before `Photograph`. These dialogs fill their controls during construction, since `PropertyDialog` has the derived constructor call `Start` last, and several cases already select a row before the dialog is shown. Because `ExpectShown` uses only non-fatal checks, the picture is still taken after a failure, and that is exactly when somebody wants to look at it.

The chat room test gets the same treatment. Four clients join and rename themselves, so the management dialog should list 4 rows, and its welcome field should contain the message stored at the start. The existing wait only proves that the room has applied the renames, not that the dialog displays the members. What this work has to pin down is therefore small: each stored value is accepted, each list has its full number of rows, and the chosen texts are present. The data, the case names and the picture names stay as they are, so the screenshots remain comparable with earlier ones.

@@ -1,16 +1,25 @@
 // Renders every dialog filled with realistic data to screenshots/ of the build tree, for a person to
-// look at, and checks what a machine can see (see GalleryPhotograph.h).
+// look at, and checks what a machine can see: that the data was stored and is shown by the dialog's
+// controls, and that the dialog is laid out soundly (see GalleryPhotograph.h).
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -56,20 +65,23 @@
 // The filter and auto-block lists are passed as flat number sequences exactly as the writers take
 // them.
 void FillSettings(const std::string& home) {
-    SetListenPort(8080);
-    SetLogEnabled(true);
-    SetLogSelf(false);
-    SetMainPageTitle("Anna's Holiday Pictures");
-    SetSiteIntro("Pictures and videos of our summer in Norway, 2026. Please leave a note in the guestbook!");
-    SetUser("anna", "fjord-2026");
-    SetUser("Bjorn", "trolltunga");
-    SetUser("carla", "midnight-sun");
-    SetUsePasswords(true);
-    WriteIpFilterList({192, 168, 1, 255, 10, 0, 0, 255, 203, 0, 113, 7, 172, 16, 255, 255});
-    WriteIpFilterType(kIpFilterForbidden);
-    WriteAutoBlockList({203, 0, 113, 7, 198, 51, 100, 23, 192, 0, 2, 99, 45, 33, 32, 156, 185, 220, 101, 4});
-    WriteSharedFolder({"Holiday Pictures", "Norway, summer 2026", home + "/Pictures/2026 Norway", true, false,
-                       true, true, false});
+    // Each write is checked, so that a store that refuses a value is not photographed as an empty field.
+    EXPECT_TRUE(SetListenPort(8080));
+    EXPECT_TRUE(SetLogEnabled(true));
+    EXPECT_TRUE(SetLogSelf(false));
+    EXPECT_TRUE(SetMainPageTitle("Anna's Holiday Pictures"));
+    EXPECT_TRUE(SetSiteIntro(
+        "Pictures and videos of our summer in Norway, 2026. Please leave a note in the guestbook!"));
+    EXPECT_TRUE(SetUser("anna", "fjord-2026"));
+    EXPECT_TRUE(SetUser("Bjorn", "trolltunga"));
+    EXPECT_TRUE(SetUser("carla", "midnight-sun"));
+    EXPECT_TRUE(SetUsePasswords(true));
+    EXPECT_TRUE(WriteIpFilterList({192, 168, 1, 255, 10, 0, 0, 255, 203, 0, 113, 7, 172, 16, 255, 255}));
+    EXPECT_TRUE(WriteIpFilterType(kIpFilterForbidden));
+    EXPECT_TRUE(WriteAutoBlockList(
+        {203, 0, 113, 7, 198, 51, 100, 23, 192, 0, 2, 99, 45, 33, 32, 156, 185, 220, 101, 4}));
+    EXPECT_TRUE(WriteSharedFolder({"Holiday Pictures", "Norway, summer 2026", home + "/Pictures/2026 Norway",
+                                   true, false, true, true, false}));
     PublishedFileRecord log;
     log.path = "/var/log/sarvo/server-2026-12-07.log";
     log.searchPattern = "server-*.log";
@@ -77,7 +89,7 @@
     // dialog shows those options in use.
     log.realTime = 1;
     log.useNewest = 1;
-    SetPublishedFile("server.log", log);
+    EXPECT_TRUE(SetPublishedFile("server.log", log));
 }
 
 // Writes one file per guestbook message under SarvoGuestbook/, each named after its sender. A
@@ -128,6 +140,9 @@
             out << "\r\n*** Disconnected by client.\r\n";
         out << separator;
     }
+    // Closing writes out what is still buffered, so a failure of any write shows here.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "the logbook was not written in full";
 }
 
 // Builds a SystemTime with fixed year, month and second. The {} initialiser leaves every field not
@@ -147,24 +162,24 @@
 // columns. Also stores a shared folder, an image and a non-image so the host editor has pages and
 // icons to offer.
 void FillCommunity(const sarvo::test::TempFolder& home) {
-    SetWebCommHost(true);
-    SetWebCommMember(true);
-    SetWebCommNameAsHost("Gardens of Norway");
-    SetWebCommDescAsHost("Home servers of gardeners from Tromsø to Kristiansand");
-    StoreCommunityMember({"ola-n", "Ola's Apple Orchard", "http://85.214.132.117:8080/",
-                          "Apples, pears and cider", At(7, 9, 12)});
-    StoreCommunityMember(
-        {"kari.b", "Kari i Bergen", "http://192.0.2.44/", "Rhododendrons in the rain", At(6, 22, 3)});
-    StoreCommunityMember({"nils77", "Nils' Greenhouse", "http://203.0.113.9:81/Greenhouse/",
-                          "Tomatoes and chili under glass", At(7, 8, 55)});
-    StoreCommunityMember({"ingrid", "", "", "", {}});
-    WriteSharedFolder(
-        {"Holiday Pictures", "Norway, summer 2026", home.Path(), true, false, true, true, false});
+    EXPECT_TRUE(SetWebCommHost(true));
+    EXPECT_TRUE(SetWebCommMember(true));
+    EXPECT_TRUE(SetWebCommNameAsHost("Gardens of Norway"));
+    EXPECT_TRUE(SetWebCommDescAsHost("Home servers of gardeners from Tromsø to Kristiansand"));
+    EXPECT_TRUE(StoreCommunityMember({"ola-n", "Ola's Apple Orchard", "http://85.214.132.117:8080/",
+                                      "Apples, pears and cider", At(7, 9, 12)}));
+    EXPECT_TRUE(StoreCommunityMember(
+        {"kari.b", "Kari i Bergen", "http://192.0.2.44/", "Rhododendrons in the rain", At(6, 22, 3)}));
+    EXPECT_TRUE(StoreCommunityMember({"nils77", "Nils' Greenhouse", "http://203.0.113.9:81/Greenhouse/",
+                                      "Tomatoes and chili under glass", At(7, 8, 55)}));
+    EXPECT_TRUE(StoreCommunityMember({"ingrid", "", "", "", {}}));
+    EXPECT_TRUE(WriteSharedFolder(
+        {"Holiday Pictures", "Norway, summer 2026", home.Path(), true, false, true, true, false}));
     PublishedFileRecord file;
     file.path = home.Path() + "/anna.png";
-    SetPublishedFile("anna.png", file);
+    EXPECT_TRUE(SetPublishedFile("anna.png", file));
     file.path = home.Path() + "/resume.pdf";
-    SetPublishedFile("resume.pdf", file);
+    EXPECT_TRUE(SetPublishedFile("resume.pdf", file));
     CommunityHost host;
     host.id = "anna-k";
     host.memberName = "Anna's Holiday Pictures";
@@ -179,14 +194,14 @@
     // The second record reuses the first one's fields but changes the id and URL, clears the host
     // name and page, and puts a message in the description. The host list therefore shows two
     // differing rows.
-    StoreCommunityHost(host);
+    EXPECT_TRUE(StoreCommunityHost(host));
     host.id = "anna.k";
     host.loginUrl = "http://192.0.2.200:8080/WebCommunity/login";
     host.hostName = "";
     host.hostPage = "";
     host.hostDescription = "Can not connect to 192.0.2.200";
     host.lastLogin = At(2, 18, 4);
-    StoreCommunityHost(host);
+    EXPECT_TRUE(StoreCommunityHost(host));
 }
 
 // Stub actions keep the property dialog away from the desktop and from uninstalling. The shortcut
@@ -201,6 +216,92 @@
     return actions;
 }
 
+// What a filled dialog must show: the number of rows in its list (0 when it has no list to count) and
+// texts that its controls must contain.
+struct ExpectedContent {
+    int rows;
+    std::vector<std::string> texts;
+};
+
+// The expected content of every gallery case, by the case's name. The values follow from the data the
+// functions above and the cases below write. A text may be part of what a control holds, because
+// locations start with the temporary home and address patterns are spelled by the dialog.
+const std::map<std::string, ExpectedContent>& ExpectedContents() {
+    static const std::map<std::string, ExpectedContent> contents = {
+        {"WebSitePropertyDialog", {0, {"8080"}}},
+        {"HomePageDialog",
+         {0, {"Holiday Pictures", "Pictures and videos of our summer in Norway, 2026.", "/site/index.html"}}},
+        {"UsersPasswordsDialog", {3, {}}},
+        {"UserPasswordDialog", {0, {"trolltunga"}}},
+        {"ClientIpFilterDialog", {4, {}}},
+        {"IpAddressEditorDialog", {0, {"192.168."}}},
+        {"AutoBlockerDialog", {5, {}}},
+        {"EnterTextDialog", {0, {"GET /Holiday%20Pictures/"}}},
+        {"FolderPropertyDialog", {0, {"Holiday Pictures", "Norway, summer 2026", "/Pictures/2026 Norway"}}},
+        {"DynamicFilePropertyDialog", {0, {"server.log", "server-2026-12-07.log", "server-*.log"}}},
+        {"GuestbookDialog", {5, {}}},
+        // The viewer draws its lines itself, so no control here holds them as a text.
+        {"LogbookViewerDialog", {0, {}}},
+        {"StartWebchatDialog", {0, {"16"}}},
+        {"CommunityHostDialog", {4, {"Gardens of Norway", "Home servers of gardeners"}}},
+        {"AddMemberDialog", {0, {"sigrid-h"}}},
+        {"CommunityMemberDialog", {2, {"Fjord Friends", "Can not connect to"}}},
+        {"AddUpdateHostDialog",
+         {0, {"anna-k", "[Holiday Pictures]", "Pictures and videos of our summer in Norway"}}},
+    };
+    return contents;
+}
+
+// The dialog's own lists and tables. Left out are headers, which share the model of their list, and the
+// popups of drop-downs, which are windows of their own and hold entries that are only on offer.
+std::vector<const QAbstractItemView*> ListsOf(const QWidget& dialog) {
+    std::vector<const QAbstractItemView*> lists;
+    for (const QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
+        if (view->model() != nullptr && view->window() == &dialog &&
+            qobject_cast<const QHeaderView*>(view) == nullptr)
+            lists.push_back(view);
+    }
+    return lists;
+}
+
+// The texts in the dialog's fields, the chosen entries of its drop-downs and the cells of its lists.
+QStringList ShownTexts(const QWidget& dialog) {
+    QStringList texts;
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        texts << edit->text();
+    for (const QPlainTextEdit* edit : dialog.findChildren<QPlainTextEdit*>())
+        texts << edit->toPlainText();
+    for (const QComboBox* box : dialog.findChildren<QComboBox*>())
+        texts << box->currentText();
+    for (const QAbstractItemView* list : ListsOf(dialog)) {
+        const QAbstractItemModel* model = list->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts << model->index(row, column).data().toString();
+        }
+    }
+    return texts;
+}
+
+// Fails the test, without ending it, for a wrong number of rows and for each text that is missing.
+void ExpectShown(const QWidget& dialog, const ExpectedContent& expected) {
+    if (expected.rows != 0) {
+        int rows = 0;
+        for (const QAbstractItemView* list : ListsOf(dialog))
+            rows += list->model()->rowCount();
+        EXPECT_EQ(rows, expected.rows) << "rows in the dialog's list";
+    }
+    const QStringList shown = ShownTexts(dialog);
+    for (const std::string& text : expected.texts) {
+        const QString wanted = QString::fromStdString(text);
+        const bool found = std::any_of(shown.begin(), shown.end(), [&wanted](const QString& candidate) {
+            return candidate.contains(wanted);
+        });
+        EXPECT_TRUE(found) << "\"" << text << "\" is not shown; the controls hold: "
+                           << shown.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
 // name names both the gtest case and its screenshot. make builds the dialog after writing any data
 // it needs into the test's home.
 struct GalleryCase {
@@ -214,6 +315,11 @@
     // FillSettings runs before make, so each dialog reads populated stores when it is built.
     FillSettings(m_home.Path());
     std::unique_ptr<QDialog> dialog = GetParam().make(m_home);
+    // A case without an entry fails, so a new dialog comes together with what it must show.
+    const auto content = ExpectedContents().find(GetParam().name);
+    ASSERT_TRUE(content != ExpectedContents().end()) << GetParam().name << " has no expected content";
+    // Missing content does not keep the picture from being taken: it shows what is wrong.
+    ExpectShown(*dialog, content->second);
     Photograph(dialog.get(), QString::fromUtf8(GetParam().name));
 }
 
@@ -278,8 +384,8 @@
                                WriteGuestbook(home);
                                // The guestbook switches are stored before construction so the
                                // dialog reads them as on.
-                               SetGuestbookEnabled(true);
-                               SetGuestbookAlarmOn(true);
+                               EXPECT_TRUE(SetGuestbookEnabled(true));
+                               EXPECT_TRUE(SetGuestbookAlarmOn(true));
                                auto dialog = std::make_unique<GuestbookDialog>(nullptr, ShellActions{});
                                dialog->findChild<ReportList*>(kReceivedMessages)->SelectOnly(1);
                                return dialog;
@@ -395,6 +501,8 @@
     {
         WebchatManagementDialog dialog(nullptr);
         dialog.findChild<ReportList*>(kChatRoomMembers)->SelectOnly(1);
+        // One row for each client that joined above, and the welcome message stored at the start.
+        ExpectShown(dialog, {4, {"ask about the pictures"}});
         Photograph(&dialog, QStringLiteral("WebchatManagementDialog"));
         dialog.reject();
     }
